When the document named at start-up cannot be opened, the window comes up with a zeroed page record and without the edition's caption, although a start without a document gets both. The other edition looks for that caption, so it can miss the running window. A similar gap follows when File > Open or a recovery copy meets a file that cannot be read as a document: the window drops its document but goes on showing that document's printer and paper. In these cases the window should end up in the same state as a start without a document, and the failure message should still appear.

`Load` has three outcomes, but it prepares the window for only two of them. If a document is named and reads well, the print commands are enabled and the caption names the document. If nothing is named, `InitPageInfo` fills the page record from `newDocumentPrinter()` and the caption becomes `VersionCaption()`. If a document is named and `OpenDocument` returns anything but 0, the only step is `ReportOpenResult(result)`, and then `FillWindow` runs on whatever the document and the window happen to hold.

At that point they hold very little. The window's own document has just been made, and a `Document` has an all-zero page record until something gives it a page. `FillWindow` therefore fills the window from a record with no printer name and with paper number 0. The caption is whatever the base window left, because neither `setDocumentCaption` nor `setWindowTitle` is reached on this branch.

The caption matters beyond its looks. The window publishes its title once it is shown, and each edition refuses to start while it finds the other's main window by the beginning of that caption. A window that came up after a failed open publishes a title that `Load` never set, so the search by the edition's name probably does not match it.

Take a start with `missing.qlt`, which does not exist, so that `OpenDocument` returns -1. Under the present lines the user sees the message, `sPriName` stays empty, `iPaperNo` stays 0 and the title is not touched. Under the new lines, with a start-up printer called "Printer B" set to paper 256, `InitPageInfo` receives exactly that name and number, the title is `VersionCaption()`, and the same message follows. A start with an empty command line gives the same record and caption.

The second gap is in `showNoDocument`, which runs when a read returns -2 and has emptied the document. It disables the print commands, clears the grid and resets the caption, but it leaves the page record alone and does not call `ShowPrinterInfo`. The printer and paper of the document that has just gone therefore stay on display beside a caption that says nothing is open.

Suppose a document for "Printer A" is open and the user picks `torn.qlt`, which returns -2. Today the window keeps showing "Printer A" with its paper. With the new lines the record is started again for "Printer B", and `ShowPrinterInfo` then displays that printer.

Both gaps have the same cause: the state of a window without a document is written out separately in each place, and neither failure path has all of it. I want one description of that state, used by `Load` and by `showNoDocument`. It goes into the unnamed namespace as `StartWithoutDocument`, taking the window by reference. It needs only `document()`, `newDocumentPrinter()` and `setWindowTitle`, which are public, so the class declaration does not have to change.

Calling `InitPageInfo` alone would be enough for a fresh document but not for one that held a page before. That routine sets defaults for the fields it names and keeps the others, so a value such as `iReversal` equal to 1 could survive from the previous document, depending on what the failed read left. `ClearPageInfo` first puts the record to zero, which makes the result independent of what was there. On a fresh document the record is already zero, so the ordinary start without a document gets the same record as before.

Two more things belong to a read rather than to the page record: the paper swap and the printer check that waits for the print server. `ShowPrinterInfo` displays the swap while it is in force, so a swap left from the earlier document could be shown against a page it never concerned. I clear both with `std::nullopt`, and I include `<optional>` directly because the file now uses that name itself.

I considered calling `showNoDocument` from `Load` on failure. It would work on the page record, but it also clears a grid that has not been filled yet and shows the printer information, after which `FillWindow` covers the same ground again. Sharing the smaller helper keeps `Load` in its present shape, where `FillWindow` is the one step that fills the window.

In `Load` the order changes slightly for a failure. The page record and the caption come first and the message after them, which matches the menu path, where `showNoDocument` runs before `ReportOpenResult`. If anything looks at the window while the message box is up, it finds the page record and the caption already in place, though `FillWindow` has yet to run. An empty command line must still not reach `OpenDocument`, because an empty path makes it ask the user for a file. The `named` flag keeps that rule, and `result` is 0 in that case, so nothing is reported.

The other failures of File > Open and of a recovery copy must stay as they are. Results such as -1 or a cancelled box leave the previous document in place, so resetting its page record there would damage a good document. Both paths call `showNoDocument` only for -2, and I keep that condition. `openRecovered` still returns the result of the read, which its caller uses to decide whether the copy was taken.

When no printer is installed, `newDocumentPrinter()` can return a setup without a name, and the record then has an empty printer as well. That is already what a start without a document gives, so I do not treat it separately. The aim is for the failure cases to agree with that start, not to define a new state.

A test should load the window with a missing name and with a file that cannot be read, and compare its title and page record with those of a window loaded with an empty command line; `documentOpen()` should be false in each. Another should open a document with a printer, a paper swap and a turned label, then choose an unreadable file through `miFileOpen`. It should check that the record names the new-document printer, that `iReversal` is 0 and that `paperSwap()` is empty. A third should pin that a cancelled open leaves the page record of the open document unchanged.

@@ -2,8 +2,10 @@
  * Makes the edition's main window from the core print window, owning the document it prints. The
  * constructor installs a print host on a status panel and routes menu actions through
  * PrintBarToolClick by object name. Load grows the window for the menu band and status line, then
- * reads the command-line document or starts a page record. Opens from the menu or from a recovery
- * copy replace the document in place. done and endUnasked share ended_, so the end runs once.
+ * reads the command-line document; when none is named, or the named one cannot be opened, it starts
+ * a page record. Opens from the menu or from a recovery copy replace the document in place; a file
+ * that cannot be read as a document leaves the window as a start without a document does. done and
+ * endUnasked share ended_, so the end runs once.
  */
 #include "light/light_window.h"
 
@@ -19,6 +21,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <optional>
 
 #include "services/document_opening.h"
 #include "core/document_version.h"
@@ -53,6 +56,22 @@
 
 const QString kEditionTitle = QStringLiteral("ORVANE KASTEL  Quillet Light");
 
+// The state of a window that has no document, whether none was named or the one named could not be
+// read: a page record for the new-document printer, and the caption naming only the edition. What
+// the window shows of the record is the caller's to refresh.
+void StartWithoutDocument(LightWindow& window) {
+  Document& doc = window.document();
+  // InitPageInfo keeps the fields it does not name, so a record left by an earlier document or by
+  // a read that broke off is emptied first.
+  ClearPageInfo(doc);
+  // What an earlier read found about its printer and paper does not concern the new record.
+  doc.setPaperSwap(std::nullopt);
+  doc.setPrinterCheckDue(std::nullopt);
+  const PrinterSetup printer = window.newDocumentPrinter();
+  InitPageInfo(doc, printer.deviceName, printer.paperSize);
+  window.setWindowTitle(VersionCaption());
+}
+
 }  // namespace
 
 QString VersionCaption() { return kEditionTitle + QStringLiteral(" Version ") + ProgramVersionText(); }
@@ -92,23 +111,20 @@
   useInterfaceFont();
   showMenuBand();
   showStatusLine();
-  // An empty command line would make OpenDocument ask for a file, so it takes the new-record
-  // branch instead.
-  if (!commandLine.isEmpty()) {
-    const int16_t result = OpenDocument(document(), commandLine);
-    if (result == 0) {
-      EnablePrintCommands(-1);
-      setDocumentCaption(document().title());
-    } else {
-      ReportOpenResult(result);
-    }
+  // An empty command line would make OpenDocument ask for a file, so nothing is read for it.
+  const bool named = !commandLine.isEmpty();
+  const int16_t result = named ? OpenDocument(document(), commandLine) : int16_t{0};
+  if (named && result == 0) {
+    EnablePrintCommands(-1);
+    setDocumentCaption(document().title());
   } else {
-    // No document: the page record takes the new-document printer and the caption names only the
-    // edition.
-    const PrinterSetup printer = newDocumentPrinter();
-    InitPageInfo(document(), printer.deviceName, printer.paperSize);
-    setWindowTitle(VersionCaption());
-  }
+    // No document named, or one that could not be opened: either way the window needs a page record
+    // to fill itself from, and the edition's caption, by which other programs find it.
+    StartWithoutDocument(*this);
+  }
+  // The failure is told once the record and the caption are in place, as after an open from the
+  // menu.
+  if (result != 0) ReportOpenResult(result);
   FillWindow();
   // The user starts at the per-print data, as after opening a document from the menu.
   focusGrid();
@@ -197,8 +213,8 @@
     if (SaveDocument(document()) != 0) ShowMessage(53, kButtonsOk);
   }
   const int16_t result = OpenDocument(document(), QString());
-  // -2 has emptied the document, so the window drops it; other failures leave the previous
-  // document and window as they were.
+  // -2 has emptied the document, so the window drops it and takes a new page record; other
+  // failures leave the previous document, its page record and the window as they were.
   if (result == -2) showNoDocument();
   if (result != 0) {
     ReportOpenResult(result);
@@ -210,6 +226,8 @@
 
 int16_t LightWindow::openRecovered(const RecoveryCopy& copy) {
   const int16_t result = OpenDocument(document(), copy.copyPath);
+  // As from the menu: only an unreadable copy (-2) has emptied the document shown before, and only
+  // then does the window start again without one.
   if (result == -2) showNoDocument();
   if (result != 0) {
     ReportOpenResult(result);
@@ -239,7 +257,10 @@
 void LightWindow::showNoDocument() {
   EnablePrintCommands(0);
   grid().ClearPrintDataGrid();
-  setWindowTitle(VersionCaption());
+  StartWithoutDocument(*this);
+  // The printer and paper of the dropped document are still on display; the new record's replace
+  // them.
+  ShowPrinterInfo();
 }
 
 void LightWindow::cancelClicked() {
